When a level ends and the example GameManager has no level manager, the index rises but the next level never comes and nothing is logged. A load failure that is not a std::exception also escapes. Both should be logged with the level index, so the cause can be found.

OnLevelFinished raises m_levelIndex and then calls Load only if m_levelManager still resolves. When it does not, the function ends silently: the index has moved on, no level arrives, and the log gives no reason. This can happen because OnFinish travels over the event bus, so a game may raise it while the handle is unset or after the manager is destroyed. Load has a second gap. It catches const std::exception& only, so anything else thrown out of LoadLevel leaves the function without a message that names the index.

Both cases mean the same thing to the reader of the log: a given index was not loaded, for a given reason. I therefore move the existing error line into a small helper, ReportLoadFailure, which takes the index and the reason, and I use it for all three outcomes. The wording for a std::exception stays exactly as it is. I considered having OnLevelFinished return before raising the index when there is no manager, but the comment there says the index stays raised if a load fails, and a missing manager should follow the same rule. Rethrowing from the catch-all is no better, because Load already treats a failure as something to log and carry on from.

Take m_levelIndex at 0, no manager, and OnFinish raised once. Today the index becomes 1 and nothing is logged. With the change the index still becomes 1, and the log says "Example GameManager: level index 1 could not be loaded: m_levelManager names no level manager". If LoadLevel throws an int for index 2, the int leaves Load today. The bus's Invoke then logs it against the event class, without the index, and skips the remaining listeners. With the change Load logs index 2 with "an exception of unknown type" and returns normally, so later listeners of that event still run.

A failure that the manager raises after the call has returned still does not arrive here, and the manager logs it itself. A test should raise OnFinish without a manager and check both the raised index and the single error line. Another should make a load throw something outside std::exception and check that the message carries the index and that a listener added later is still called.

@@ -20,7 +20,14 @@
 using Core::DesignPatterns::EventBus;
 
 namespace {
-// An index the sequence rejects is logged; the example carries on without a level.
+// Logs which level index is not coming, and why.
+void ReportLoadFailure(int32_t index, const std::string& reason) {
+  platform::Log::Error("Example GameManager: level index " + std::to_string(index) +
+                       " could not be loaded: " + reason);
+}
+
+// An index the sequence rejects, or any other failure raised within the call, is logged; the
+// example carries on without a level.
 void Load(LevelManager& manager, int32_t index) {
   // Only a failure raised within this call arrives here; a load that waits behind another or
   // follows a scene's unloading fails later, and the manager logs that itself. The last argument
@@ -28,8 +35,9 @@
   try {
     manager.LoadLevel(index, nullptr, nullptr, nullptr, true);
   } catch (const std::exception& failure) {
-    platform::Log::Error("Example GameManager: level index " + std::to_string(index) +
-                         " could not be loaded: " + failure.what());
+    ReportLoadFailure(index, failure.what());
+  } catch (...) {
+    ReportLoadFailure(index, "an exception of unknown type");
   }
 }
 }  // namespace
@@ -71,7 +79,10 @@
   // The index rises before the load and stays raised if the load fails, so the next OnFinish asks
   // for the one after.
   ++m_levelIndex;
-  if (LevelManager* manager = m_levelManager.get()) Load(*manager, m_levelIndex);
+  if (LevelManager* manager = m_levelManager.get())
+    Load(*manager, m_levelIndex);
+  else  // a game that raises OnFinish itself gets here without a manager
+    ReportLoadFailure(m_levelIndex, "m_levelManager names no level manager");
 }
 
 }  // namespace VantoraTools::LevelManager::Example
